Reverting journal rows can write values that never existed. If a row's old value should be a number but is null or does not parse as one, a record field is set to 0, or to the nearest value its range allows. A whole-record row whose old value is not an image of the right size also blocks older field rows of that record. Rows whose old value does not fit their key should be left out of a revert, including rows with an unknown key or a field the key lacks. Likewise, a record field that holds NaN before or after an edit should produce no journal row, not a made-up number.

The weak point is the field branch of `revertEdits`. It calls `clampValue(r, e.before.toDouble(), &s)`, and `QVariant::toDouble` without its `ok` argument returns 0 for anything it cannot convert. The only earlier check on the value is `e.before.isValid()`, which a text, a byte array or a typed null all pass. `clampValue` therefore sees an ordinary 0 and has no way to tell that nobody ever set it.

Take a field whose rule allows -15 to 15 and a row whose `before` is the text "loud". Today `toDouble` gives 0, the rule accepts it, and `writeField` puts 0 into the image, so the user who asks for the old value gets a zero. If the rule allows 20 to 20000 instead, the same row ends up as 20, because clamping moves the 0 to the lower limit. With the new check the conversion reports failure, the row is skipped, and the field keeps what the image already holds.

The second problem is the branch for rows without a field. It assigns `e.before` to the target whatever its type, even when the key has a record layout. Later field rows of the same record then take `p.value.toByteArray()` as their image, find that its size differs from `layout->size`, and give up. One bad row thus costs the record its older field rows as well.

Suppose a record is 11 bytes long and two rows are reverted: row 8 has no field and the number 3 as its old value, and row 5 has a valid field with old value 2.5. Row 8 is applied first, because the sort is by descending id. Today the target becomes 3, its byte form is one byte long, row 5 is dropped, and the result is an edit that offers the number 3 as a record. Under the new lines row 8 is left out, row 5 builds on the stored image, and the edit carries 2.5 in its field.

The same branch also catches `!layout`, so a row that names a field of a key without a record has its value written back as the key's whole value. `JournalEntry` documents the field as -1 for values that are not records, so such a row contradicts itself, and leaving it out is safer than guessing. `changes` only gives a field number to keys that have a layout, so ordinary rows are not affected.

On the forward path, `fieldValue` ignores the result of `readField`. That function returns false for a float that is not a number, and the `Scalar` then most likely still holds its default of zero. A NaN in a record image would be journaled as 0, and a later revert would write that 0 back. The model probably keeps such values out of its images already, so I expect this to be rare, but the journal should not depend on that to avoid recording a number that was never there.

I put the decision into one helper, `oldValueFits`, which answers for a whole row before any target is created. Adding an `ok` check to the existing `toDouble` call would fix the zero, but it would leave the wrong-sized image and the stray field number as they are. With a single question at the top of the loop, the code below it can rely on a fitting row: no field means the value is assigned whole, and a field means there is a layout and a number ready to write.

For plain keys the check depends on the write form. `ChannelValue`, `Value`, `ChannelLimits` and `MatrixCells` take an element, so their old value has to be a number that the key's own rule accepts, and the original `QVariant` is still what goes into the edit. An enumeration code outside its range is rejected here too, just as it already is for record fields. I skip the number check where `k->elem` is `Elem::None`, because there is no element type to check against. Texts and blocks pass as they do now, since nothing in the helper knows better what they should contain.

Null values need some care. A null `QVariant` of a numeric type converts to 0 and reports success, so `oldNumber` tests `isNull` as well as `ok`. I keep that test inside the number helper and out of the general check, because a `QVariant` holding a null `QString` can also count as null, and an empty label is a perfectly good old value to restore.

For a whole record image I compare the stored type with `QMetaType::QByteArray` before looking at the size. `toByteArray` turns numbers and texts into their characters, so the number 1234567 would pass as a 7-byte image if only the size were checked. The image's contents are not judged here; the edit path clamps values when it stores them.

In `changes`, a differing field with NaN on either side yields no `Change`. I considered keeping the row with an invalid `QVariant` on the bad side, but the function's contract already says that the result is empty when a value is unknown, and whatever displays or stores the rows may not expect an invalid `after`. The other fields of the same record are still compared and reported, and the byte comparison itself does not change.

The order of precedence stays, with one consequence worth writing down. Rows are applied from newest to oldest, so the oldest usable old value wins. When the oldest row does not fit, the next newer row's old value stands, which is already what happens for a row with an invalid `before`. The comment above the sort says "Oldest first", which is the reverse of what the sort does, so I correct it while adding this rule. The final `erase` is still needed, because a target is created before the size of the stored image is checked, but its comment has to name that reason.

Tests should pin down both examples: a text in a numeric field yields no edit, and a misfit whole-record row no longer blocks an older field row. Further cases are a null number, a field number on a key without a record, an unknown key, an out-of-range enumeration code, and an empty label that must still be restored. For `changes`, a record image with NaN in one field and a normal difference in another should give exactly one change. Numeric texts such as "2.5" should keep working, since `toDouble` accepts them.

@@ -2,8 +2,9 @@
  * Turns one edit's before and after values into journal changes: one per differing record field,
  * or one for a plain value. It also turns journal rows back into edits. Record values are byte
  * images described by a RecordLayout. changes compares them field by field, while revertEdits
- * writes an old field value into the image the model holds now. valueName builds a row's display
- * path from the key's write form.
+ * writes an old field value into the image the model holds now. Neither makes up a number: a field
+ * that holds none gives no change, and a row whose old value does not fit its key gives no edit.
+ * valueName builds a row's display path from the key's write form.
  */
 #include "journalvalues.h"
 
@@ -19,15 +20,56 @@
 
 namespace {
 
-// A record field's bytes as a number, without its rule's range (the value as it was).
-double fieldValue(const FieldRule &r, const QByteArray &image)
+// Reads a record field's bytes as a number, without its rule's range (the value as it was).
+// False, with out untouched, for a float that is not a number.
+bool fieldValue(const FieldRule &r, const QByteArray &image, double *out)
 {
     Scalar s;
     // A copy of the rule with its range flag off, so readField returns the stored number
     // unclamped.
     const FieldRule raw{r.offset, r.elem, false, 0, 0};
-    readField(raw, image.constData() + r.offset, &s);
-    return r.elem == Elem::F32 ? double(s.f) : double(s.i);
+    if (!readField(raw, image.constData() + r.offset, &s))
+        return false;
+    *out = r.elem == Elem::F32 ? double(s.f) : double(s.i);
+    return true;
+}
+
+// A row's old value as a number, after rule r was applied. False for a null value, for a text or
+// bytes that spell no number, and for a number that the rule rejects. toDouble alone gives 0 for
+// the first two, which would be written back as if it had been the old value.
+bool oldNumber(const FieldRule &r, const QVariant &value, Scalar *out)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !value.isNull() && clampValue(r, number, out);
+}
+
+// Whether a row's old value is one that its key, or its field of the key's record, can take.
+// For a row with a field, number receives the value to write.
+bool oldValueFits(const JournalEntry &e, Scalar *number)
+{
+    const KeyInfo *k = findKey(e.key);
+    if (!k || !e.before.isValid())
+        return false;
+    if (const RecordLayout *layout = recordLayout(e.key)) {
+        if (e.field >= 0)
+            return e.field < layout->count && oldNumber(layout->rules[e.field], e.before, number);
+        // The type is checked too: toByteArray would turn a number or a text into its characters.
+        return e.before.userType() == QMetaType::QByteArray && e.before.toByteArray().size() == layout->size;
+    }
+    // Only records have fields.
+    if (e.field >= 0)
+        return false;
+    switch (writeForm(*k)) {
+    case WriteForm::ChannelValue:
+    case WriteForm::Value:
+    case WriteForm::ChannelLimits:
+    case WriteForm::MatrixCells:
+        return k->elem == Elem::None || oldNumber(ruleOf(*k), e.before, number);
+    default:
+        // Texts and blocks, where an empty value may well be the old one.
+        return true;
+    }
 }
 
 } // namespace
@@ -62,15 +104,20 @@
         const FieldRule &r = layout->rules[f];
         const int size = elemSize(r.elem);
         // Compared as bytes: floats by their bits, as the model compares them.
-        if (a.mid(r.offset, size) != b.mid(r.offset, size))
-            out.append(Change{qint8(f), fieldValue(r, a), fieldValue(r, b)});
+        if (a.mid(r.offset, size) == b.mid(r.offset, size))
+            continue;
+        // A field without a number on either side is unknown, which is no change to report.
+        double was = 0, became = 0;
+        if (fieldValue(r, a, &was) && fieldValue(r, b, &became))
+            out.append(Change{qint8(f), was, became});
     }
     return out;
 }
 
 QVector<ParameterEdit> revertEdits(const DataModel &dm, const QVector<JournalEntry> &rows)
 {
-    // Oldest first, so that an older row's old value wins over a newer one's.
+    // Newest first, so that an older row's old value wins over a newer one's. Rows whose old value
+    // does not fit their key are left out below; the next newer row's old value then stands.
     QVector<JournalEntry> ordered = rows;
     // Sorts by id descending, then by time descending for equal ids such as unwritten 0. The
     // oldest row is therefore applied last and its old value wins. For example, rows 8 (2 to 3)
@@ -93,15 +140,15 @@
         return out.last();
     };
     for (const JournalEntry &e : ordered) {
-        if (!e.before.isValid())
+        Scalar number;
+        if (!oldValueFits(e, &number))
             continue;
-        const RecordLayout *layout = recordLayout(e.key);
-        if (e.field < 0 || !layout) {
+        if (e.field < 0) {
             target(e).value = e.before;
             continue;
         }
-        if (e.field >= layout->count)
-            continue;
+        // A fitting row with a field belongs to a record, so its key has a layout.
+        const RecordLayout *layout = recordLayout(e.key);
         ParameterEdit &p = target(e);
         // The first field of a record builds on the model's stored value; later fields build on
         // the image already edited.
@@ -110,14 +157,11 @@
         if (image.size() != layout->size)
             continue;
         const FieldRule &r = layout->rules[e.field];
-        Scalar s;
-        // A value that the rule's range rejects is skipped, leaving that field as it was.
-        if (!clampValue(r, e.before.toDouble(), &s))
-            continue;
-        writeField(r, image.data() + r.offset, s);
+        writeField(r, image.data() + r.offset, number);
         p.value = image;
     }
-    // Targets whose rows all lacked a value.
+    // Targets whose stored record is not an image of the layout's size, so that no field could be
+    // written into it.
     out.erase(std::remove_if(out.begin(), out.end(), [](const ParameterEdit &p) { return !p.value.isValid(); }),
               out.end());
     return out;
